In the server dialog, let the user enter the address and port together in the address field, as in "server:8080". Server addresses are often handed around in that form. Today the whole text is taken as the address and the port field keeps its old number, so Test and Save use an address that contains a port, next to a port the user did not mean. When a valid port follows the address, it should end up in the port field and the address should stand alone. The address field should mention this form in a tooltip. IPv6 addresses must stay as typed.

The address field and the port field are read separately. UpdateData(true) takes m_nPort from m_editPort, and OnOK then copies up to kAddressLength characters of m_ctrlIPAddress into m_strAddress. Nothing between those steps looks at what the address contains. The port field has a digits-only validator, while the address field is limited only in length, so a combined text such as "server:8080" goes in without any objection.

Take that text with 1480 standing in the port field. At present Save ends up with m_strAddress equal to "server:8080" and m_nPort equal to 1480, and it writes the first under "IP". The login dialog reads the address and the port back through the two setting functions, so it would receive the same mismatched pair. ConnectToServer takes an address and a port as separate arguments, so it probably does not look for a port inside the address. With the new behaviour the same input gives "server" and 8080, and both fields show those values.

I want the split to happen in the controls, not only in the values passed on. The dialog already follows that idea for the port: UpdateData writes the port really used back into m_editPort, so that a typed 99999 visibly turns into 1480. If the port were taken out silently, the user would still see "server:8080" beside 1480 while the program used something else. Moving the number into its own field keeps the screen and the values in agreement.

The natural place for the move is the start of the reading branch of UpdateData. It has to come before ServerPortFromText reads m_editPort, otherwise m_nPort would still hold the old number. It also has to come before the address field is read, and OnOK does read m_ctrlIPAddress after the call. Test and Save both read that field themselves, as the comment above UpdateData says, so one call there can serve both. That comment needs to state the new effect, because a caller that read the address first would get the port along with it.

There is one ordering problem if the move happens only in UpdateData. A user can paste "server:8080", go to the port field and type 9090 there. A later move would overwrite 9090 with 8080, which is the opposite of what was just typed. So the port also has to move when m_editPort receives the focus. The user then finds 8080 already in the field and can change it, and the address no longer carries a port that could come back.

I considered reacting when the address field loses the focus instead. That would also work for this case, but it fires on more occasions, including when the dialog is hidden or closed, where changing the fields serves no purpose. The port field gaining the focus is the moment that matters, because that is when the user can type a competing number. The handler must call Skip so that the text control still does its own focus handling. A lambda is enough, which leaves the class declaration alone.

The rule for recognising a port should be strict, because a wrong guess damages an address that works today. I accept exactly one colon, with something in front of it and only decimal digits behind it. An IPv6 address has at least two colons, so "::1" and "fe80::1" stay as typed. So does a text like "http://server:8080", which also has two colons. ":8080" has no address in front of the colon, and moving its port would leave an empty field, so it stays unchanged too.

The number must also lie between 1 and 65535. I do not want to pass it through ServerPortFromText, because that function answers 1480 for an unusable text, and I could not tell that apart from a genuine 1480. For "server:70000" it would remove the part the user mistyped and put the default in its place. Leaving the text alone keeps the mistake where the user can see it. ToLong reports overflow, so a very long run of digits cannot wrap around into the valid range. The digit check before it is needed because ToLong would also accept a sign.

The length limit creates a less obvious trap. The address field is limited to 63 characters, so a long pasted text can lose its end, and ":8080" can arrive as ":80". That still looks like a valid port, but it is the wrong one. I could raise the limit to make room for the port, but then the field could show an address longer than the 63 characters that are read from it. It is simpler not to split a text that fills the field, since I cannot know whether it was cut. Such a text is then treated as it is today.

Pasted text often carries blanks at its ends, so I trim a copy before looking for the colon, and I trim the address part again after the split. The trimmed form is only used when a port is found. An address without a port goes back exactly as it was entered, so for ordinary input neither field is touched by the move. I use ChangeValue to set both fields, as UpdateData does, so no text events are sent.

The tooltip on the address field is there because nothing else would tell the user that the combined form is accepted. Its wording should give the form by example. The description at the top of the source should mention the behaviour as well, since it is the overview of what the dialog does with its fields.

A test should put "server:8080" into m_ctrlIPAddress, call UpdateData(true) and expect "server" in the field and 8080 in m_nPort. It should check that "fe80::1", "server:0", "server:70000" and ":8080" keep their text and leave the port field's number in force. A text of exactly 63 characters ending in ":80" should also stay whole. For the order of entry, a focus event sent to the port field followed by a new number there should show that the later number wins.

@@ -4,6 +4,8 @@
  * and connects through m_work, whose second callback puts the outcome into the members and the
  * status line; Save only writes the file. Both buttons do nothing while a Test runs, so neither
  * starts a second job nor closes the dialog under the first.
+ * A port entered behind the address, as in "server:8080", is moved into the port field: when that
+ * field gets the focus, and at the latest when Test or Save reads the fields.
  */
 #include "app/ConnectServerDlg.h"
 
@@ -24,6 +26,49 @@
 constexpr int IDS_CANNOT_CONNECT = 10697;
 constexpr size_t kAddressLength = 63;
 constexpr size_t kPortLength = 15;
+
+// Gives the port that stands behind the address, as in "server:8080", and cuts it off `address`.
+// Gives 0 and leaves `address` exactly as it is when the text names no valid port.
+int TakePortFromAddress(wxString& address)
+{
+    // The field holds at most kAddressLength characters, so a pasted text that fills it may have
+    // lost its end: ":8080" may have become ":80", a valid port but the wrong one.
+    if (address.length() >= kAddressLength)
+        return 0;
+
+    wxString text = address;
+    text.Trim(true).Trim(false);
+    // Exactly one colon, and not the first character: an IPv6 address has two or more.
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == wxString::npos || text.find(':', colon + 1) != wxString::npos)
+        return 0;
+
+    const wxString digits = text.Mid(colon + 1);
+    // ToLong alone would also accept a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    // ServerPortFromText does not serve here: it turns an unusable port into the default one,
+    // while a mistyped port should stay where the user sees it.
+    long port = 0;
+    if (!digits.ToLong(&port) || port < 1 || port > 65535)
+        return 0;
+
+    address = text.Left(colon);
+    address.Trim();
+    return static_cast<int>(port);
+}
+
+// Moves a port entered behind the address into the port field, replacing the number there.
+// Neither field changes when the address names no valid port.
+void MovePortToItsField(wxTextCtrl* addressField, wxTextCtrl* portField)
+{
+    wxString address = addressField->GetValue();
+    const int port = TakePortFromAddress(address);
+    if (port == 0)
+        return;
+    addressField->ChangeValue(address);
+    portField->ChangeValue(wxString::Format("%d", port));
+}
 } // namespace
 
 int ServerPortFromText(const wxString& text)
@@ -50,6 +95,7 @@
 {
     m_ctrlIPAddress = new wxTextCtrl(this, IDC_IPADDRESS_SERVER, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     m_ctrlIPAddress->SetMaxLength(kAddressLength);
+    m_ctrlIPAddress->SetToolTip("The server's address. The port may follow it, as in server:8080.");
     m_editPort = new wxTextCtrl(this, IDC_EDIT_PORT, wxEmptyString, wxDefaultPosition, wxSize(90, -1), wxTE_CENTRE,
                                 wxTextValidator(wxFILTER_DIGITS));
     // Five digits are enough for 65535 but also admit 99999; ServerPortFromText settles such
@@ -67,13 +113,22 @@
     Bind(wxEVT_INIT_DIALOG, &ConnectServerDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &ConnectServerDlg::OnBnClickedTest, this, IDC_BUTTON_TEST);
     Bind(wxEVT_BUTTON, &ConnectServerDlg::OnOK, this, wxID_OK);
-}
-
-// The address is not moved here: OnInitDialog fills its field, and Test and Save read it
-// themselves.
+    // The port moves before the user can type in the port field. Otherwise a number typed there
+    // would be overwritten later by the one still standing behind the address.
+    m_editPort->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        MovePortToItsField(m_ctrlIPAddress, m_editPort);
+        event.Skip();
+    });
+}
+
+// The address is not copied to or from its member here: OnInitDialog fills its field, and Test and
+// Save read it themselves. They do so after UpdateData(true), which takes a port entered behind
+// the address out of the field.
 void ConnectServerDlg::UpdateData(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
+        // Comes first, so that m_nPort gets the moved port.
+        MovePortToItsField(m_ctrlIPAddress, m_editPort);
         m_nPort = ServerPortFromText(m_editPort->GetValue());
         // Writing the port back shows the user the one really used: a typed 99999 turns into 1480
         // in the field.
@@ -137,6 +192,7 @@
     if (m_work.IsRunning())
         return;
     UpdateData(true);
+    // Read only now: UpdateData may have moved a port out of the address field.
     m_strAddress = m_ctrlIPAddress->GetValue().Left(kAddressLength);
     // The port is not written when the address fails. Either failure shows the message and keeps
     // the dialog open, so the user can try again.
